When the detector fuzzer asks for fewer matches than there are, it compares only how many are counted, so a detector that reports the wrong match under a small budget goes unnoticed. It should also require the reports to be the first ones of the uncapped scan, in order, and show both lists when they differ.

For each detector, `check` scans once without a cap into `all`, then again with `wanted` set to 1 and 2. The capped scans are judged by two numbers: `got` must equal the smaller of `score` and `wanted`, and `some.reports` must equal `got`. The failure text says the budget does not count the first matches, but nothing looks at which matches were reported. `BoundsLogger` already keeps each report in `seen`, and the uncapped comparison uses it, so the data is there and goes unused.

Take a text where the uncapped scan reports A and then B, so `score` is 2. If the scan with `wanted` 1 reported only B, `got` and `some.reports` would both be 1 and the present check would pass. With the new comparison, `some.seen` holds B while the first report of `all.seen` is A, so the run stops. If the capped scan reports A, both versions pass. With no matches, `got` is 0 and two empty lists compare equal.

I compare against `all.seen` rather than the reference list `want`, because `want` is only meaningful when `expected` returns true, whereas the uncapped reports are always available. Taking the first `got` entries is safe: `score` equals `all.reports` by then, the count check has already held `got` to at most `score`, and `BoundsLogger` adds one entry to `seen` per report. That is why the new check must come after the count check. The equality covers identifier pointer, position and length, and both scans walk the same `area`, so the pointers are comparable.

A failure here needs the same two lists that the reference mismatch prints, so I move that printing into a small helper used by both, keeping its output format. Two equal numbers at different positions still print alike, although the comparison itself tells them apart. The count check and its message stay as they are, and the new case gets its own message so the two failures can be told apart.

@@ -118,6 +118,15 @@
   return true;
 }
 
+// Shows both lists of reports, before a failure stops the run.
+void printReports(std::vector<BoundsLogger::Report> const& got,
+                  std::vector<BoundsLogger::Report> const& want) {
+  for (auto const& r : got)
+    std::fprintf(stderr, "reported: \"%.*s\"\n", static_cast<int>(r.length), r.match);
+  for (auto const& r : want)
+    std::fprintf(stderr, "expected: \"%.*s\"\n", static_cast<int>(r.length), r.match);
+}
+
 void check(Detectors const& d, int index, vmund_test::TestArea& area,
            std::vector<Part> const& parts, uint16_t flags) {
   uint16_t const code = static_cast<uint16_t>(kFirstDetector + index);
@@ -127,10 +136,7 @@
   if (score != all.reports) fail(code, "score is not one weight per report");
   std::vector<BoundsLogger::Report> want;
   if (expected(d, index, parts, flags, want) && want != all.seen) {
-    for (auto const& r : all.seen)
-      std::fprintf(stderr, "reported: \"%.*s\"\n", static_cast<int>(r.length), r.match);
-    for (auto const& r : want)
-      std::fprintf(stderr, "expected: \"%.*s\"\n", static_cast<int>(r.length), r.match);
+    printReports(all.seen, want);
     fail(code, "reports differ from what the identifier rules count");
   }
   for (unsigned long wanted = 1; wanted <= 2; ++wanted) {
@@ -138,6 +144,12 @@
     unsigned long const got = item.scan(&area, wanted, some);
     if (got != (score < wanted ? score : wanted) || some.reports != got)
       fail(code, "a smaller budget does not count the first matches");
+    std::vector<BoundsLogger::Report> const first(
+        all.seen.begin(), all.seen.begin() + static_cast<std::ptrdiff_t>(got));
+    if (some.seen != first) {
+      printReports(some.seen, first);
+      fail(code, "a smaller budget reports other matches than the first");
+    }
   }
 }
 
